In the consignee field tests, five tests each open the register window, check that it opened, and must remember to close it at the end. Two of them also repeat the same steps for entering a new consignee: type the name, fill the five particulars and click save. This repetition hides what each test is really about, and a change to how the window is worked has to be made in several places. Please have the shared fixture carry these steps, so that the tests keep mainly their own expectations. Every existing check must stay, with the same input events in the same order.

Five tests in this fixture work the register window in the same way. Each calls openRegister(), asserts that the returned pointer is not null, does its own checks, and finishes with closeRegister(w). Only the middle part differs from test to test, yet the frame around it is written out five times.

The frame also carries an obligation that nothing enforces. closeRegister is where the fixture checks that the window really goes away: it clicks cmdExit, flushes deferred deletions and expects the QPointer to be null. A new test that copies the opening lines and forgets the last one loses that check silently, because nothing ties the opening of the window to its closing.

The second repetition sits inside two of these tests. AnAddedConsigneeJoinsTheMainListWithoutChangingItsText and TheFirstConsigneeOfAnEmptyListIsNotPickedForTheClerk both focus the window's ShouHuoRen, type a name with typeChinese, go through SHR[0] to SHR[4] setting the focus and typing an x, and click cmdSave. The only difference in the loop is that the first test then calls setText with its own value for each field.

I want two fixture helpers. withRegister takes a function, opens the window, asserts that it exists, hands the window to the function, and then closes it with the same checks as before. addConsignee takes the window, a name and optional values, and performs the entry and the save. Each test then consists mostly of its own expectations.

A smaller option is to keep closeRegister and only extract the entry steps. That leaves the open, assert and close lines in all five tests, and it leaves the closing check easy to forget. Once withRegister exists, closeRegister has no other user among these tests, so I fold its body into withRegister instead of keeping a function with a single caller.

Another option is a guard object that closes the window in its destructor. It avoids the lambdas, but a destructor that clicks a button and records expectations is harder to follow, and it would also run while a test is returning early from a failed assertion. A function that takes the work as a parameter shows the order plainly: open, work, close. The file already uses std::function for the ways of leaving the field, so the construct is not foreign here.

openRegister stays as it is. The test for a missing work directory needs it directly, because there the expected result is that no window opens, and withRegister would fail that test. So withRegister is built on top of openRegister and adds the non-null assertion, which belongs only to the tests that expect a window.

The assertion behaves slightly differently inside a helper. Today ASSERT_NE in the test body ends the whole test when the window does not open. In withRegister it ends only the helper, so any checks after the call still run. The test is still marked as failed, and the work never receives a null pointer. The checks that follow the call touch only page and field, not the window, so they cannot dereference something that was never opened. I accept that, since it can only add messages to a test that has already failed.

The lifetime of the window matters too. After closing, the window is deleted, so nothing may use its pointer. With the lambda, w exists only as a parameter during the work, which makes later use in the test body impossible. The checks that belong after the close stay after the withRegister call: the page being enabled again, registerWindow() returning null, the main text staying empty and LingCun staying disabled.

For addConsignee I want to preserve the exact events, not merely the final texts. Typing an x into each field and then setting the real value is what the first of the two tests does, field by field, so the setText call stays inside the loop directly after the key press. Filling all five fields first and replacing their texts in a second loop would change the order of focus changes and text changes, and whether the window cares about that would still have to be checked.

Two inputs show that nothing changes. For 甲 without values, the present loop leaves x in each of the five fields before the save; the helper gets an empty list, skips setText and leaves the same five x. For 常州物流 with its values, the present loop types x into SHR[1] and then replaces it with 3204000001; the helper does the same, because the list is not empty and values[1] is that text. The values must therefore be either absent or given for all five fields, and the comment on the helper says so.

I keep the expected prompt texts in the tests and do not build them in the helper. 保存“常州物流”成功！ and 保存“甲”成功！ are what the clerk reads, and a literal in the test is easier to compare and search for than a text assembled from the name. The same goes for the list contents and the count (共2家): they are the point of the tests and remain beside the test names.

The values list in the longer test can move up, to be a local before the window opens. It is a plain constant, so building it before the click on SHRgl affects nothing, and the lambda captures it by reference while the test body is still running. The lambda that looks only at the window needs no capture, and those that use only page, env or the fixture's helpers capture this.

No new test is needed, because the program does not change and the existing checks already pin down the behaviour. What I must verify is that every expectation from the five tests survives on the proper side of the close. Those that inspect the open window, such as isVisible, ZhuangTai, ZongJi and the frame centres, run inside the work, and those about the state afterwards run after it.

@@ -72,10 +72,30 @@
         }
         return w;
     }
-    // The window is deleted later, so deferred deletions are flushed before the QPointer is
-    // checked; the test fails if the window outlives its exit button.
-    void closeRegister(ConsigneeWindow *w)
-    {
+    // Enters a new consignee in the register window and clicks save. Each of the five required
+    // particulars gets a typed "x", replaced at once by its entry of values when they are given;
+    // values holds either nothing or all five.
+    void addConsignee(ConsigneeWindow *w, const QString &name, const QStringList &values = {})
+    {
+        w->ShouHuoRen->setFocus();
+        typeChinese(w->ShouHuoRen, name);
+        for (int k = 0; k < 5; ++k) {
+            w->SHR[k]->setFocus();
+            QTest::keyClicks(w->SHR[k], "x");
+            if (!values.isEmpty())
+                w->SHR[k]->setText(values[k]);
+        }
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    }
+    // Opens the register window, runs work on it and closes it with its exit button. When no
+    // window opens, the test fails and work does not run.
+    void withRegister(const std::function<void(ConsigneeWindow *)> &work)
+    {
+        ConsigneeWindow *w = openRegister();
+        ASSERT_NE(w, nullptr);
+        work(w);
+        // The window is deleted later, so deferred deletions are flushed before the QPointer is
+        // checked; the test fails if the window outlives its exit button.
         QPointer<ConsigneeWindow> gone(w);
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,15 +190,14 @@
 {
     store({"无锡华润"});
     start();
-    ConsigneeWindow *w = openRegister();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    // While the register window is open the main page is disabled, yet the window itself is not
-    // modal.
-    EXPECT_FALSE(page->isEnabled());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(w->isModal());
-    closeRegister(w);
+    withRegister([this](ConsigneeWindow *w) {
+        EXPECT_TRUE(w->isVisible());
+        // While the register window is open the main page is disabled, yet the window itself is
+        // not modal.
+        EXPECT_FALSE(page->isEnabled());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(w->isModal());
+    });
     EXPECT_TRUE(page->isEnabled());
     // After closing, the field no longer returns the window, so the next click opens a new one.
     EXPECT_EQ(field->registerWindow(), nullptr);
@@ -191,35 +210,26 @@
     // With a listed name in the main field, the register window opens in its edit state on that
     // entry.
     page->ShouHuoRen->setEditText("无锡华润");
-    ConsigneeWindow *w = openRegister();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ZhuangTai->text(), "修改");
-    EXPECT_EQ(w->SHR[0]->text(), "无锡华润有限公司");
-    closeRegister(w);
+    withRegister([](ConsigneeWindow *w) {
+        EXPECT_EQ(w->ZhuangTai->text(), "修改");
+        EXPECT_EQ(w->SHR[0]->text(), "无锡华润有限公司");
+    });
 }
 
 TEST_F(ConsigneeFieldTest, AnAddedConsigneeJoinsTheMainListWithoutChangingItsText)
 {
     store({"无锡华润"});
     start();
-    ConsigneeWindow *w = openRegister();
-    ASSERT_NE(w, nullptr);
-    w->ShouHuoRen->setFocus();
-    typeChinese(w->ShouHuoRen, "常州物流");
     const QStringList values = {"常州物流公司", "3204000001", "常州市", "王五", "1234"};
-    for (int k = 0; k < 5; ++k) {
-        w->SHR[k]->setFocus();
-        QTest::keyClicks(w->SHR[k], "x");
-        w->SHR[k]->setText(values[k]);
-    }
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(env.prompts.texts(), QStringList{"保存“常州物流”成功！"});
-    // The added name joins the main list after the existing one, while the main text stays empty
-    // and saving stays disabled after the close.
-    EXPECT_EQ(mainItems(), QStringList({"无锡华润", "常州物流"}));
-    EXPECT_EQ(page->ShouHuoRen->currentText(), "");
-    EXPECT_EQ(w->ZongJi->text(), "(共2家)");
-    closeRegister(w);
+    withRegister([&](ConsigneeWindow *w) {
+        addConsignee(w, "常州物流", values);
+        EXPECT_EQ(env.prompts.texts(), QStringList{"保存“常州物流”成功！"});
+        // The added name joins the main list after the existing one, while the main text stays
+        // empty and saving stays disabled after the close.
+        EXPECT_EQ(mainItems(), QStringList({"无锡华润", "常州物流"}));
+        EXPECT_EQ(page->ShouHuoRen->currentText(), "");
+        EXPECT_EQ(w->ZongJi->text(), "(共2家)");
+    });
     EXPECT_EQ(page->ShouHuoRen->currentText(), "");
     EXPECT_FALSE(page->LingCun->isEnabled());
 }
@@ -227,20 +237,13 @@
 TEST_F(ConsigneeFieldTest, TheFirstConsigneeOfAnEmptyListIsNotPickedForTheClerk)
 {
     start();
-    ConsigneeWindow *w = openRegister();
-    ASSERT_NE(w, nullptr);
-    w->ShouHuoRen->setFocus();
-    typeChinese(w->ShouHuoRen, "甲");
-    for (int k = 0; k < 5; ++k) {
-        w->SHR[k]->setFocus();
-        QTest::keyClicks(w->SHR[k], "x");
-    }
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(env.prompts.texts(), QStringList{"保存“甲”成功！"});
-    // Even on an empty list, the added consignee becomes an item but is not selected.
-    EXPECT_EQ(mainItems(), QStringList{"甲"});
-    EXPECT_EQ(page->ShouHuoRen->currentText(), "");
-    closeRegister(w);
+    withRegister([this](ConsigneeWindow *w) {
+        addConsignee(w, "甲");
+        EXPECT_EQ(env.prompts.texts(), QStringList{"保存“甲”成功！"});
+        // Even on an empty list, the added consignee becomes an item but is not selected.
+        EXPECT_EQ(mainItems(), QStringList{"甲"});
+        EXPECT_EQ(page->ShouHuoRen->currentText(), "");
+    });
 }
 
 TEST_F(ConsigneeFieldTest, NoWorkDirectoryNoRegisterWindow)
@@ -261,10 +264,9 @@
 {
     start();
     page->move(20, 10); // the offscreen screen is 800 x 600
-    ConsigneeWindow *w = openRegister();
-    ASSERT_NE(w, nullptr);
-    // The centres of the two frames may differ by at most 4 in Manhattan length.
-    const QPoint offset = w->frameGeometry().center() - page->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-    closeRegister(w);
-}
+    withRegister([this](ConsigneeWindow *w) {
+        // The centres of the two frames may differ by at most 4 in Manhattan length.
+        const QPoint offset = w->frameGeometry().center() - page->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    });
+}
